On POSIX systems, LockedFile::Open can report Ok for a file that its path no longer names. If the file is removed, or another is renamed over it, after Open has opened it but before the lock is taken, the lock lands on the old file. Writes then go where nobody will find them, and another run can lock the file now under that name. Open should return Failed in this case and stay closed, with a reason that tells a removed file from a replaced one. Opening a file that keeps its name should work as before.

Open works in two steps that matter here. OpenForUpdate turns the path into a descriptor, and later LockFd(fd) tries for the lock on that descriptor. After the first step the path plays no further part. If LockFd returns Ok, Open returns Ok, and nothing asks whether the path still leads to the file that was locked.

On POSIX systems a name and an open file are separate things. Another process may unlink the name or rename a different file over it while this descriptor stays perfectly usable. The lock then succeeds, because the previous holder is gone and nobody else cares about the old file. The caller believes it owns the file at the path, but it owns a file without that name.

Here is a concrete sequence. Run A holds the lock on out.bin, which is inode 100. Run B calls Open and gets a descriptor for inode 100. Run A renames a finished file, inode 101, over out.bin and closes its descriptor. Run B now reaches LockFd, which succeeds on inode 100. With the present lines B gets Ok, and whatever it writes disappears when it closes the descriptor. A third run can open out.bin, lock inode 101 and also get Ok, so two runs each believe they have exclusive use. With the check in place, B compares inode 100 from fstat with inode 101 from stat, closes, and returns Failed with "replaced while being opened".

Removal is the same problem with a different ending. If A unlinks out.bin, B's lock succeeds on a nameless file today, and the next run creates a fresh out.bin because OpenForUpdate passes O_CREAT. With the check, stat fails with ENOENT and B reports "removed while being opened". I want the two texts to differ because they tell the user different things: in one case there is a new file to look at, in the other there is none. Any other stat failure gives the system's text through LastErrorText, as a failed lock already does.

The position of the check matters. Before LockFd it would prove little, since the holder could still replace the file between the check and the lock. Once the lock is held, a run that replaces or removes the file only while holding the lock can no longer do so, and the answer lasts. A program that ignores the lock can still rename the file later, but an advisory lock never promised to stop that.

I compare st_dev together with st_ino, because an inode number is unique only within one file system. I use stat rather than lstat for the path, because open follows symbolic links. With lstat, a path that is a link to a regular file would give the link's own inode, and a perfectly good Open would be refused. The descriptor held during the comparison also keeps the old inode from being reused, so equal numbers really mean the same file.

The obvious alternative is to start over inside Open when the name has moved. That would hide the race from the caller, but it needs a loop around the whole chain, a limit on the number of turns, and a status for when the limit is reached. Open already tries for the lock without waiting and leaves a busy file to the caller. Had B reached LockFd slightly earlier, it would have been told "locked by another run", so a refusal here is in keeping. I choose Failed over Locked because at that moment no other holder is known. A caller that wants another try can simply call Open again.

Windows needs no comparison. The C runtime's _open does not share a file for deletion, so its name cannot be removed or replaced while the descriptor is open. The file's habit is one helper per system, which keeps most conditionals out of Open, so I give Windows a version of NamesOpenFile that returns true and says why. The comment at the top lists the steps and the per-system helpers, so it has to include the new step.

The failure path has to keep two existing promises. A descriptor may be held only when the status is Ok, so Open calls Close before it returns Failed. The reason has to be taken before that, because Close makes a system call of its own that may change errno. NamesOpenFile therefore fills in reason itself and leaves it untouched when it succeeds.

A test should pin down that an existing file, a missing file and a symbolic link to a regular file all still open with Ok, and that a second Open of a held path still gives Locked. The race itself is hard to hit on demand. A stress test could let one process lock, rename and close in a loop while another opens the same path, and accept "replaced while being opened" as a legitimate outcome next to Ok and Locked.

@@ -1,9 +1,10 @@
 /*
- * Open takes a path through a fixed chain: open or create the file, check that it is regular, then
- * try for the lock without waiting. A step that fails leaves the object closed again, so after
- * Open a descriptor is held exactly when the status is Ok. The remaining methods work on that
- * descriptor and expect Open to have succeeded. OpenForUpdate, IsRegular and LockFd exist once per
- * system, which keeps most system differences out of Open.
+ * Open takes a path through a fixed chain: open or create the file, check that it is regular, try
+ * for the lock without waiting, then check that the path still names the file that was locked. A
+ * step that fails leaves the object closed again, so after Open a descriptor is held exactly when
+ * the status is Ok. The remaining methods work on that descriptor and expect Open to have
+ * succeeded. OpenForUpdate, IsRegular, LockFd and NamesOpenFile exist once per system, which keeps
+ * most system differences out of Open.
  */
 #include "platform/file_lock.h"
 
@@ -53,6 +54,11 @@
   errno = EACCES;
   return LockedFile::Status::Failed;
 }
+// _open does not share the file for deletion, so its name can be neither removed nor given to
+// another file while the descriptor is open, and there is nothing to compare.
+bool NamesOpenFile(const std::string& /*path*/, int /*fd*/, std::string& /*reason*/) {
+  return true;
+}
 #else
 int OpenForUpdate(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
@@ -72,6 +78,29 @@
     return LockedFile::Status::Failed;
   }
 }
+// Whether `path` still leads to the file open as `fd`; when it does not, `reason` says why. Writes
+// to a file that has lost its name would be lost with the descriptor, and another run could lock
+// the file that has the name now.
+bool NamesOpenFile(const std::string& path, int fd, std::string& reason) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) {
+    reason = LastErrorText();
+    return false;
+  }
+  // Symbolic links are followed, as they were by the open.
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    reason = errno == ENOENT ? "removed while being opened" : LastErrorText();
+    return false;
+  }
+  // An inode number is unique only within its device. The open descriptor keeps the held one from
+  // being reused, so equal numbers mean the same file.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    reason = "replaced while being opened";
+    return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -132,8 +161,15 @@
   if (status != Status::Ok) {
     reason = status == Status::Locked ? "locked by another run" : LastErrorText();
     Close();
-  }
-  return status;
+    return status;
+  }
+  // Checked only under the lock: before it, the previous holder could still replace or remove the
+  // file after the check.
+  if (!NamesOpenFile(path, fd, reason)) {
+    Close();
+    return Status::Failed;
+  }
+  return Status::Ok;
 }
 
 std::optional<std::int64_t> LockedFile::Length() const {
